In stages 4 to 6, a spawn function may refuse an object and return null, but the controllers carry on as if it had succeeded. The shore line may never arrive, a shore picture or drifter loses its turn, and stage 6's ceiling shows a wide hole or half a light pair.

A refused shore line, shore picture, drifter or scrolled-in ceiling picture should be tried again in the following frames, keeping its place in the sequence. Drifters are retried only while their stretch of the stage lasts. Ceiling lights should enter as complete pairs. When nothing is refused, behaviour must stay as it is.

The spawn functions are declared with a clear rule: a refused spawn returns null, and callers check it. The scenery code for stages 4, 5 and 6 never looks at the result. Each place that keeps counters calls `SpawnScenery` or `SpawnBigObject` and then updates them unconditionally, so a refusal is recorded as a success and the object is gone for good.

The damage differs from place to place. In stage 4 the shore-line object is requested only while `d == 1200`. At speed 1024 that lasts two frames, so there are two attempts. If both are refused, no third one follows. The comment above `SceneryState` says that shots splash left of 320 px until the shore-line object exists, so that object matters to play and not only to the picture.

The shore pictures lose their turn in a similar way. Suppose `d` is 1320, `counters[0]` is 1 and the spawn is refused. The present lines set `counters[0]` to 2 and `counters[1]` to 1320. Picture 2 misses that turn, and the next request, at 1440, is for picture 3. Picture 5 is worse off, because it falls due only at multiples of 500.

Simply leaving `counters[1]` alone after a refusal is tempting, but it is not enough. The condition also needs `d % 120 == 0`, so the retry would last only as long as the distance stays on that exact multiple. Testing whether a multiple has been passed instead would widen the condition: a controller that first sees `d` at 1250 would then spawn a picture, which it does not do today. I want to remember real refusals and leave the meaning of "due" unchanged.

Stage 4 therefore keeps refused spawns as bits in `counters[2]`. Its own code uses counters 0, 1 and 3, and `ClearCountersOnFirstFrame(4)` already resets counters 0 to 3, so no new state has to be declared or initialised. `SpawnShorePicture` tries a picture when it is due or when its bit is set, sets the bit on refusal and clears it on success. In the example, `counters[1]` still becomes 1320, but `counters[0]` stays 1 until picture 2 is accepted in a later frame, and only then becomes 2.

The shore line needs a little more care, because two objects at speed 1024 are the documented behaviour and must remain. Every frame with `d == 1200` still makes one attempt. If the first is accepted and the second refused, a late second object would start at 320 px while the first has probably moved on. So I also record `ShoreLineSent`, and a refusal becomes owed only while no shore-line object has been accepted. If both attempts fail, one object follows as soon as the spawn succeeds.

A single bit per kind of picture has one limit, which I accept. If refusals last until the next multiple of 120, the two pictures merge into one. The order of pictures 1 to 4 still holds, since `counters[0]` advances only on success. A queue would send several pictures from the same x of 400 px in quick succession, which would look worse than one missing picture.

Drifters follow a frame rhythm: every 60 frames in stage 5 and every 40 in stage 6, each within a limited stretch. `SpawnDrifter` currently advances its counter whatever happens, so a refusal skips a height and a variant. I move the rhythm and the stretch into the function, because it has to know both in order to retry. A refused drifter sets a flag and is tried again in the next frame with the same height and variant.

The flag is dropped when the stretch is closed. Without that, a drifter refused just before `d` reaches 240 in stage 5 could turn up at 481, when the second stretch opens, outside its rhythm. The flag sits in `counters[1]` for stage 5 and `counters[6]` for stage 6. Both lie within the ranges that the first-frame reset clears, and the rest of those two updates has no use for them as far as I know.

Stage 6's rows already have a condition that suits a retry, because `steps >= counters[0]` stays true until the counter moves. Take `steps` and `counters[0]` both at 1000. After a refusal the present lines set `counters[0]` to 1360, and nothing is tried for another 360 steps. If the counter moves only on success, and the spawn is accepted at step 1004, `counters[0]` becomes 1364. The hole shrinks from a whole picture to the few steps of delay.

Scrolling back adds a second fault. `counters[5]` and `counters[7]` say that a row has made a backward spawn, and they are set even when that spawn was refused. From then on `Stage6SceneryX` is no longer reset to 0 for that row, although no picture was placed there. Setting the flag only after an accepted spawn lets the entry x be reset and, through the row tracking, worked out again before the next attempt.

The second row puts an upper and a lower picture at the same x, and either call may be refused. Retrying only the lower one would need another flag, and the two would no longer line up once the upper one has moved. `SpawnLightPair` therefore treats them as one unit. If the lower one is refused, the upper one gets `picture = 0`. `WalkOwnList` removes objects with that picture, and it runs later in the same update, so the upper one is normally never drawn and the pair is tried again in the next frame. Calling `Remove` on the list would also work, but the picture value is the way scenery is already taken out.

I leave the rows that stage 6 places at its start alone. Those pictures stand in view at fixed positions when the stage opens, so a retry some frames later would make them pop up in the middle of the screen, out of line with their neighbours. The pictures that enter at 360 px are probably outside the visible field, so a short delay there goes unnoticed.

When no spawn is refused, the calls keep their order, positions and arguments, and the counters used today get the same values. A test should pin that down by checking the two shore-line objects at distance 1200 and the first few drifters. If the test build can make a spawn fail, it should also check that picture 2 still comes before picture 3 after a refusal at 1320, that a lone upper light does not survive the update, and that a drifter owed when its stretch ends is not sent later.

@@ -11,18 +11,52 @@
 
 bool FirstFrame() { return StageFrame <= 1; }
 
-// A drifting object of kind 23 from left of the screen: its height from a
-// twelve-step list by the counter, its variant the counter modulo variants.
-void SpawnDrifter(StageController& sc, int counter, const int32_t (&heights)[12],
-                  int32_t variants) {
+// A drifting object of kind 23 from left of the screen, one every period
+// frames while open holds: its height from a twelve-step list by the counter,
+// its variant the counter modulo variants. A refused one is remembered in
+// counters[owed] and tried again in the next frame with the same height and
+// variant; once open no longer holds it is dropped.
+void SpawnDrifter(StageController& sc, int counter, int owed, bool open, int32_t period,
+                  const int32_t (&heights)[12], int32_t variants) {
   int32_t& c = sc.counters[counter];
-  SpawnBigObject(23, sc.stageObjectList, -380 * Px, heights[c] * Px, c % variants);
+  int32_t& refused = sc.counters[owed];
+  if (!open) {
+    refused = 0;
+    return;
+  }
+  if (StageFrame % period != 0 && refused == 0) return;
+  if (!SpawnBigObject(23, sc.stageObjectList, -380 * Px, heights[c] * Px, c % variants)) {
+    refused = 1;
+    return;
+  }
+  refused = 0;
   c = (c + 1) % 12;
 }
 
 // --- stage 4 -----------------------------------------------------------------------
 
 constexpr int32_t ShoreLineStart = 320 * Px;
+
+// Bits of stage 4's counters[2]: the refused spawns that are still owed, and
+// whether a shore-line object has been accepted.
+constexpr int32_t ShoreLineOwed = 1;
+constexpr int32_t ShoreLineSent = 2;
+constexpr int32_t ShorePictureOwed = 4;
+constexpr int32_t Picture5Owed = 8;
+
+// Spawns a shore picture when it is due, or in a later frame while it is still
+// owed after a refusal. True when the picture was accepted.
+bool SpawnShorePicture(StageController& sc, bool due, int32_t owedBit, int32_t x, int32_t y,
+                       int32_t picture) {
+  int32_t& flags = sc.counters[2];
+  if (!due && (flags & owedBit) == 0) return false;
+  if (!SpawnScenery(sc.ownList, x, y, picture)) {
+    flags |= owedBit;
+    return false;
+  }
+  flags &= ~owedBit;
+  return true;
+}
 
 int32_t Stage4Margin(int32_t) { return 600; }
 
@@ -60,6 +94,16 @@
 
 int32_t Stage6Margin(int32_t picture) { return picture == 1 ? 1080 : 540; }
 
+// The upper and lower lights at one x, both or neither: when the lower one is
+// refused, the upper one is marked for removal in this update's WalkOwnList.
+bool SpawnLightPair(SceneryEntityList* list, int32_t x) {
+  SceneryObject* upper = SpawnScenery(list, x, -93 * Px, 2);
+  if (!upper) return false;
+  if (SpawnScenery(list, x, 81 * Px, 2)) return true;
+  upper->picture = 0;
+  return false;
+}
+
 void UpdateStage6Picture(StageController& sc, SceneryObject* o) {
   if (o->picture < 1 || o->picture > 5) return;
   o->drawOffsetX = 0;
@@ -95,16 +139,24 @@
   // Until the shore-line object exists, shots splash left of 320 px.
   if (d < 1200) SceneryState = ShoreLineStart;
   // At 1024 the distance stays 1200 for two frames: two shore-line objects.
-  if (d == 1200) SpawnBigObject(21, stageObjectList, ShoreLineStart, 0, 0);
-  if (d > 1160 && d != counters[1] && d % 120 == 0) {
-    SpawnScenery(ownList, 400 * Px, 123 * Px, 1 + counters[0]);
+  // Only when none was accepted does a refused one stay owed after that.
+  if (d == 1200 || (counters[2] & ShoreLineOwed) != 0) {
+    if (SpawnBigObject(21, stageObjectList, ShoreLineStart, 0, 0)) {
+      counters[2] = (counters[2] | ShoreLineSent) & ~ShoreLineOwed;
+    } else if ((counters[2] & ShoreLineSent) == 0) {
+      counters[2] |= ShoreLineOwed;
+    }
+  }
+  // Pictures 1 to 4 in turn; a refused one keeps its turn.
+  const bool pictureDue = d > 1160 && d != counters[1] && d % 120 == 0;
+  if (pictureDue) counters[1] = d;
+  if (SpawnShorePicture(*this, pictureDue, ShorePictureOwed, 400 * Px, 123 * Px,
+                        1 + counters[0])) {
     counters[0] = (counters[0] + 1) % 4;
-    counters[1] = d;
-  }
-  if (d > 1360 && d != counters[3] && d % 500 == 0) {
-    SpawnScenery(ownList, 360 * Px, 97 * Px, 5);
-    counters[3] = d;
-  }
+  }
+  const bool picture5Due = d > 1360 && d != counters[3] && d % 500 == 0;
+  if (picture5Due) counters[3] = d;
+  SpawnShorePicture(*this, picture5Due, Picture5Owed, 360 * Px, 97 * Px, 5);
   WalkOwnList(UpdateStage4Picture, Stage4Margin);
 }
 
@@ -116,9 +168,8 @@
   const int32_t d = ScrollDistance;
   // Slows to a crawl toward the fortress, and stays slow.
   if (d > 580 && ScrollSpeed > 128) ScrollSpeed -= 1;
-  if ((d < 240 || (d > 480 && d < 540)) && StageFrame % 60 == 0) {
-    SpawnDrifter(*this, 0, Stage5Heights, 3);
-  }
+  const bool drifting = d < 240 || (d > 480 && d < 540);
+  SpawnDrifter(*this, 0, 1, drifting, 60, Stage5Heights, 3);
   // No scenery pictures in stage 5: the list is neither filled nor walked.
 }
 
@@ -146,21 +197,25 @@
     }
   }
   // New pictures enter from the right, or from the left while scrolling back.
+  // A refused spawn leaves the row's counters alone, so it is still due in the
+  // next frame and does not count as a backward spawn.
   const bool back = ScrollSpeed < 0;
   if (steps > 1 && steps >= counters[0]) {
-    SpawnScenery(ownList, back ? Stage6SceneryX[0] : 360 * Px, -32 * Px, 1);
-    counters[0] = steps + 360;
-    if (back) counters[5] = 1;
+    const int32_t x = back ? Stage6SceneryX[0] : 360 * Px;
+    if (SpawnScenery(ownList, x, -32 * Px, 1)) {
+      counters[0] = steps + 360;
+      if (back) counters[5] = 1;
+    }
   }
   if (steps > 1 && steps >= counters[2]) {
     const int32_t x = back ? Stage6SceneryX[1] : 360 * Px;
-    SpawnScenery(ownList, x, -93 * Px, 2);
-    SpawnScenery(ownList, x, 81 * Px, 2);
-    counters[2] = steps + 160;
-    if (back) counters[7] = 1;
+    if (SpawnLightPair(ownList, x)) {
+      counters[2] = steps + 160;
+      if (back) counters[7] = 1;
+    }
   }
   if (counters[5] == 0) Stage6SceneryX[0] = 0;
   if (counters[7] == 0) Stage6SceneryX[1] = 0;
   WalkOwnList(UpdateStage6Picture, Stage6Margin);
-  if (steps < 560 && StageFrame % 40 == 0) SpawnDrifter(*this, 4, Stage6Heights, 2);
-}
+  SpawnDrifter(*this, 4, 6, steps < 560, 40, Stage6Heights, 2);
+}
